Clouds, cloud shadows and the light shaft get their softness from a few flat levels of opacity, so each shows visible contour lines where one level meets the next. On shapes this large the soft falloff reads as stacked cut-outs rather than haze. Please make neighbouring levels blend into each other in a pixel-art manner, using only the opacity levels we already have. Fully transparent areas must stay fully transparent, solid cores must stay solid, and the pictures must come out the same on every run. Pixels near the borders between levels may change.

CloudShape and Shaft both turn a smooth value into a handful of opacity levels by rounding. CloudShape clamps density * 1.6f, rounds it to quarters and scales the result by ink.a. Shaft rounds level to thirds and scales by 255. Every pixel is rounded at the same point, so all pixels on one side of a contour get one alpha and all pixels on the other side get the next. That hard switch is the contour line.

The shaft shows it clearly. Its level falls by 1/18 per column away from the beam's centre, so where ends is 1 each third of opacity is a flat strip about six columns wide. The alpha then jumps between 170 and 85 along a straight slanted line. In the clouds the same jump follows the outlines of the ellipses, with 64 or so units of alpha between neighbours.

Raising the number of steps would hide the lines, but it would also give up the limited set of levels that both functions choose on purpose. A smooth gradient has the same drawback. Ordered dithering keeps exactly the same levels and mixes pixels of two neighbouring levels around each border. It suits these sprites because textures are drawn with point filtering, so single pixels keep their hard edges.

I prefer a fixed 4 by 4 rank table to random noise. Drawing from engine::Random inside the pixel loop would be repeatable with a fixed seed, but the result would look grainy, and Shaft would need a generator of its own. The table depends only on column and row, so it leaves the sequence of draws that shapes the clouds untouched, and the pictures come out the same on every run.

The rounding moves into one helper, SteppedAlpha, because the two functions do the same arithmetic with different step counts and a different full alpha. It shifts the scaled level by a small offset from the table before calling Round. With DitherWidth at 0.5 the offset runs from -0.234375 to 0.234375 of a step. Only values within that distance of a rounding border are mixed, and the rest of each level stays solid. Dithering the whole step would cover the entire sprite with a pattern, which is too busy for large, faint shapes.

The ends of the range need care. A level of 0 becomes at most 0.234375 after the offset and rounds to 0, so nothing appears outside the ellipses or beside the beam. With a negative offset Round may return negative zero, which still converts to an alpha of 0. A level of 1 stays within the same distance of the step count and rounds back to it, so the result never exceeds the full alpha and the conversion to std::uint8_t is safe. The helper clamps its input, which takes over the Clamp01 that CloudShape applies to the widened density today.

Take a cloud pixel with density 0.4 and opaque ink. It becomes 0.64, then 2.56 quarters. Today that always rounds to 3 and gives an alpha of 191. With the offset, the ranks from 6 to 15 still give 191, while the ranks from 0 to 5 fall below 2.5 and give 127. A flat area of that density therefore shows ten pixels of 191 and six of 127 in each tile. Density 0.5 becomes 3.2 quarters, which no offset moves past a border, so it remains 191 everywhere.

In the shaft, a level of 0.5 becomes 1.5 thirds. Today the tie rounds to the even number 2 and gives 170. The offset is never 0, so under the new rule half of the ranks give 85 and half give 170. A level of 0.6 becomes 1.8 thirds and stays at 170 for every rank, so the example in the existing comment still holds.

Callers are unaffected in how they use the sprites. The scene builder reaches the clouds and the shaft through AmbienceArt::Dress, and the cloud shadow layer picks an entry of AmbienceArt::CloudShadows by variant. Neither the entry points nor the sprite names change, only some alpha values. One thing still has to be checked by eye: if a layer draws these sprites at a scale other than a whole number, the pattern may look uneven.

A test should pin down the properties rather than whole images. The shaft's alphas should come only from 0, 85, 170 and 255, and the clouds' from 0, 63, 127, 191 and 255. The shaft's top and bottom rows should be fully transparent, because ends is 0 there. Two calls to Shaft should return equal pixels, and some row of the shaft should alternate between two levels near a border, which proves that the mixing happens.

@@ -3,6 +3,8 @@
  * CloudShape, the light shaft is computed pixel by pixel, and the firefly and leaves are small
  * character grids coloured through a palette. Dress hands the results to an ArenaAmbience, except
  * for the cloud shadows, which are fetched separately.
+ * Clouds, shadows and shaft use only a few levels of opacity; SteppedAlpha picks the level of each
+ * pixel and dithers the borders between them.
  */
 #include "game/audio/AmbienceArt.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "game/audio/ArenaAmbience.hpp"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,6 +27,34 @@
 // Shared by every sprite here: a 224 by 112 cloud measures 7 by 3.5 units.
 constexpr float PixelsPerUnit = 32.0f;
 
+// Levels of opacity above fully transparent.
+constexpr int CloudSteps = 4;
+constexpr int ShaftSteps = 3;
+
+// Ordered dithering over a 4 by 4 tile, listed row by row: every rank from 0 to 15 occurs once,
+// spread so that the pixels above any threshold lie evenly over the tile.
+constexpr int DitherSize = 4;
+constexpr std::array<int, 16> DitherRanks{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+// How much of one step is mixed with its neighbour. It must not exceed 1: then a level of exactly
+// 0 or 1 is never mixed.
+constexpr float DitherWidth = 0.5f;
+
+/// The shift of this pixel's rounding, in steps: within half of DitherWidth either way, never 0,
+/// and 0 on average over a tile.
+float DitherOffset(int column, int row) {
+    const int cell = (row % DitherSize) * DitherSize + column % DitherSize;
+    const float rank = static_cast<float>(DitherRanks[static_cast<std::size_t>(cell)]);
+    return ((rank + 0.5f) / static_cast<float>(DitherRanks.size()) - 0.5f) * DitherWidth;
+}
+
+/// A level in [0, 1] (clamped) as one of steps + 1 alphas from 0 to full, dithered near the
+/// borders between two of them.
+std::uint8_t SteppedAlpha(float level, int steps, int column, int row, std::uint8_t full = 255) {
+    const float count = static_cast<float>(steps);
+    const float scaled = engine::math::Clamp01(level) * count + DitherOffset(column, row);
+    return static_cast<std::uint8_t>(engine::math::Round(scaled) / count * static_cast<float>(full));
+}
+
 struct Blob {
     float x;
     float y;
@@ -31,7 +62,8 @@
     float ry;
 };
 
-/// Overlapping ellipses, alpha falling softly to each ellipse's edge, in four steps.
+/// Overlapping ellipses, alpha falling softly to each ellipse's edge, in four steps with dithered
+/// borders.
 engine::SpritePtr CloudShape(int width, int height, std::uint64_t seed, std::string name,
                              engine::Color32 ink = {255, 255, 255, 255}) {
     // The fixed seed gives the same shape on every run; changing the order or number of draws
@@ -61,9 +93,9 @@
             }
             // The factor 1.6 widens the solid core before rounding to quarters: density 0.5
             // becomes 0.8, then 3.2, rounds to 3 and gives 0.75, an alpha of 191 for opaque ink.
-            const float stepped = engine::math::Round(engine::math::Clamp01(density * 1.6f) * 4.0f) / 4.0f;
-            pixels[static_cast<std::size_t>(row * width + column)] = {
-                ink.r, ink.g, ink.b, static_cast<std::uint8_t>(stepped * static_cast<float>(ink.a))};
+            // Density 0.4 becomes 2.56, near a border: 10 pixels of a tile give 191 and 6 give 127.
+            const std::uint8_t alpha = SteppedAlpha(density * 1.6f, CloudSteps, column, row, ink.a);
+            pixels[static_cast<std::size_t>(row * width + column)] = {ink.r, ink.g, ink.b, alpha};
         }
     }
     return engine::SpriteFromTexture(engine::Texture::FromPixels(width, height, std::move(pixels)), std::move(name),
@@ -107,10 +139,9 @@
             const float across = std::fabs(static_cast<float>(column) - 24.0f - lean) / 18.0f;
             const float level = engine::math::Clamp01(1.0f - across) * ends;
             // Three steps of opacity: a level of 0.6 becomes 1.8, rounds to 2 and gives two
-            // thirds, an alpha of 170.
-            const float stepped = engine::math::Round(level * 3.0f) / 3.0f;
-            pixels[static_cast<std::size_t>(row * Width + column)] = {255, 255, 255,
-                                                                      static_cast<std::uint8_t>(stepped * 255.0f)};
+            // thirds, an alpha of 170. A level of 0.5 lies on a border and mixes 85 and 170 equally.
+            const std::uint8_t alpha = SteppedAlpha(level, ShaftSteps, column, row);
+            pixels[static_cast<std::size_t>(row * Width + column)] = {255, 255, 255, alpha};
         }
     }
     return engine::SpriteFromTexture(engine::Texture::FromPixels(Width, Height, std::move(pixels)), "ambience_shaft",
